The steps that drive the menu in the grid bench are written out more than once. The row count that tells the big category from another page is a bare 100 in three conditions, and the same wait for it stands twice. A fixed pause is spelled as a wait for a condition that is false by design, and the sidebar's and the grid's models are looked up by the same cast in two functions. Someone who adjusts one copy can easily miss another. Each of these should be stated once, with the bench's flings, pauses, messages and report unchanged.

The number 100 carries a meaning that the code does not state. In showBigCategory the test rowsOf(grid) < 100 decides whether the grid currently shows something other than the big category, and a few tokens later rowsOf(grid) >= 100 decides whether the category has arrived. runChild repeats the second form after it has opened the category for the first time. These are three spellings of one question, one of them negated, and only the comment above showBigCategory hints at why the question is asked at all.

The risk lies in changing the demo shop or the size of a page. If the category shrank, or another category grew past 100 products, a maintainer would have to find all three literals and keep the negated one consistent with the others. If runChild waited for one count and showBigCategory checked for another, the bench could show the category again without need, or fling through it too early. I therefore want the number in one constant beside kBigCategory, and the comparison in one predicate.

The predicate is holdsBigCategory(grid), which returns rowsOf(grid) >= kBigCategoryRows. For a grid with 40 rows, the present condition 40 < 100 is true, so showBigCategory opens the category; with the predicate, 40 >= 100 is false, the early return is not taken, and the category is opened in the same way. At exactly 100 rows the present condition is false and the function returns true without touching the menu. The predicate is true for 100, so the function returns true at once. The boundary value therefore stays on the same side.

Both waits use the same lambda and the default time limit of KioskHarness::waitUntil, so they can share waitForBigCategory. The two callers treat the result differently, and that has to survive. showBigCategory returns false when the wait fails, while runChild ignores the result and goes on. I keep the helper's return value a plain bool, so that runChild can go on ignoring it.

It is tempting to replace the first opening in runChild with a call to showBigCategory, since both open the category and then wait. I decide against it. showBigCategory does nothing when the grid already has 100 rows or more, whereas runChild opens the category by name whatever the grid holds at that moment. Merging them would also turn a wait that times out into a failure at a point where today the bench carries on. That would be a change in behaviour, so the two stay separate and share only the wait.

With the predicate in place, showBigCategory reads better with the finished case first. Today its whole body sits inside one if, with two more conditions nested in it. Returning early when the grid already holds the category leaves the rest at one level: open it, wait for it, and move to the end when atEnd is set. The positioning still happens only when the category had to be shown again. A grid that already holds it is left where the previous fling ended.

The pauses are the second repetition. flingThrough and the loop over the categories both call runUntil with a lambda that always returns false, once with 50 and once with 400. The reader has to work out that the condition can never hold, and that the call is therefore a sleep with the event loop running. The returned false also looks like a timeout that nobody handles. A function named runFor says what is meant: it lets the kiosk run for that many milliseconds.

runFor keeps the mechanism that matters, a local QEventLoop that a single-shot timer quits. I considered QTest::qWait, since the bench already uses QTest for its touches, but runUntil's comment insists on running the kiosk's own event loop as it runs on a kiosk, and a nested QEventLoop is how that is done here. I do not want the pauses to process events in another way than the waits around them. A blocking sleep is out of the question, because the next page of the category could not arrive during it.

There is one small difference inside the pauses. runUntil also starts a timer that evaluates the condition every 10 ms, and runFor has no condition to evaluate, so those wake-ups disappear. In a 50 ms pause that is a handful of calls to a lambda that returns false. The pause comes after the grid has stopped moving and before the next run of frames starts, so it should not show in the frame figures, and its length is still set by the same kind of single-shot timer.

The third repetition is the model lookup. categoryNames and rowsOf both read the property "model" and cast it to QAbstractItemModel*. modelOf(list) does that for either item. It dereferences its argument without a check, exactly as both functions do now, so it demands nothing new from its callers and promises nothing new either. It returns null when the property holds no such model, which both functions already handle.

Having the lookup apart also lets categoryNames settle the missing model once. At present it tests the model both when it picks nameRole, with -1 as a placeholder, and again in every pass of the loop condition. With a null model the present code sets nameRole to -1, skips the loop and returns an empty list; with an early return it gives the same empty list. With a model of three rows, both versions look up the role called "name" and append three names in row order, so the index that runChild derives from the list does not move.

The checks worth making follow from this. At 99, 100 and 101 rows the decision in showBigCategory must be unchanged: open the category at 99, leave the grid alone at 100 and 101. An item without a model must give no names and zero rows. The bench is itself the natural check for the rest: a run should print the same lines in the same order, and its messages on stderr keep their texts because none of them is touched. The helpers are internal to this program, so nothing else has to follow.

@@ -39,6 +39,8 @@
 using Json = nlohmann::ordered_json;
 
 const QString kBigCategory = QStringLiteral("Sourdough Pizzas");
+// With this many products or more, the grid is taken to show the big category and not another page.
+constexpr int kBigCategoryRows = 100;
 // A finger's path over the glass as a touch screen reports it, about 125 times a second.
 constexpr int kTouchReportMs = 8;
 constexpr int kFlingSteps = 6;
@@ -152,6 +154,14 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return condition();
+}
+
+// Runs the kiosk's own event loop for a fixed time, whatever happens meanwhile.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QPointingDevice* finger()
@@ -198,17 +208,25 @@
         fling(kiosk.window(), grid, down);
         runUntil([&] { return !grid->property("moving").toBool(); }, 5000);
         // The next page of the category may still arrive at the end.
-        runUntil([] { return false; }, 50);
+        runFor(50);
     }
     return recorder.frames();
 }
 
+// The model behind the sidebar or the grid; null when it has none.
+QAbstractItemModel* modelOf(QQuickItem* list)
+{
+    return qvariant_cast<QAbstractItemModel*>(list->property("model"));
+}
+
 QStringList categoryNames(QQuickItem* sidebar)
 {
-    auto* model = qvariant_cast<QAbstractItemModel*>(sidebar->property("model"));
     QStringList names;
-    const int nameRole = model ? model->roleNames().key("name") : -1;
-    for (int row = 0; model && row < model->rowCount(); ++row)
+    const QAbstractItemModel* model = modelOf(sidebar);
+    if (!model)
+        return names;
+    const int nameRole = model->roleNames().key("name");
+    for (int row = 0; row < model->rowCount(); ++row)
         names.append(model->index(row, 0).data(nameRole).toString());
     return names;
 }
@@ -226,20 +244,31 @@
 
 int rowsOf(QQuickItem* grid)
 {
-    const auto* products = qvariant_cast<QAbstractItemModel*>(grid->property("model"));
+    const QAbstractItemModel* products = modelOf(grid);
     return products ? products->rowCount() : 0;
+}
+
+bool holdsBigCategory(QQuickItem* grid)
+{
+    return rowsOf(grid) >= kBigCategoryRows;
+}
+
+// Waits until the products of the big category have arrived in the grid.
+bool waitForBigCategory(KioskHarness& kiosk, QQuickItem* grid)
+{
+    return kiosk.waitUntil([&] { return holdsBigCategory(grid); });
 }
 
 // The big category in the grid, at its start or at its end. While the menu cache refreshes (every
 // minute) the grid may show another page than the category's: it is shown again then.
 bool showBigCategory(KioskHarness& kiosk, QQuickItem* sidebar, QQuickItem* grid, int row, bool atEnd)
 {
-    if (rowsOf(grid) < 100) {
-        if (!showCategory(kiosk, sidebar, row, kBigCategory) || !kiosk.waitUntil([&] { return rowsOf(grid) >= 100; }))
-            return false;
-        if (atEnd)
-            QMetaObject::invokeMethod(grid, "positionViewAtEnd");
-    }
+    if (holdsBigCategory(grid))
+        return true;
+    if (!showCategory(kiosk, sidebar, row, kBigCategory) || !waitForBigCategory(kiosk, grid))
+        return false;
+    if (atEnd)
+        QMetaObject::invokeMethod(grid, "positionViewAtEnd");
     return true;
 }
 
@@ -265,7 +294,7 @@
         std::fprintf(stderr, "bench_menu_grid: \"%s\" is not on the menu\n", qPrintable(kBigCategory));
         return 1;
     }
-    kiosk.waitUntil([&] { return rowsOf(grid) >= 100; });
+    waitForBigCategory(kiosk, grid);
 
     QQuickWindow* window = kiosk.window();
     const double refreshMs = 1000.0 / window->screen()->refreshRate();
@@ -296,7 +325,7 @@
     for (int row = 0; row < categories.size(); ++row) {
         if (!showCategory(kiosk, sidebar, row, categories[row]))
             std::fprintf(stderr, "bench_menu_grid: could not show \"%s\"\n", qPrintable(categories[row]));
-        runUntil([] { return false; }, 400);
+        runFor(400);
     }
     const QMap<QByteArray, double> after = pssByMapping();
     std::printf("memory after all %lld categories:\n", static_cast<long long>(categories.size()));
